In the results tab, taking back a whole prize so that it can be drawn again means selecting each of its winners by hand. That is slow for a large prize, and once the list is sorted by name or number, the winners are scattered and easy to miss. Please give the operator a button beside the existing ones that extends the current selection to all listed results of the prizes it touches. Two prizes that share a name must stay separate. With nothing selected, the button does nothing, and it must not delete anything itself.

The button row of this panel ends with exporting and refreshing, and the Delete key in the list is wired to `deleteSelectedResults`. That slot works on whatever rows are selected, so the unit of work is the single result. A prize is the unit an operator often thinks in, for instance when its draw has to be repeated, and nothing in the row of buttons helps to get from one winner to all winners of that prize.

While the list stands in an order that groups prizes, a click and a Shift-click cover one prize well enough. `RecordView` sorts by whatever column title is clicked, though, and after a sort by name the winners of one prize are spread over the list. A missed winner then stays in the results while the others go, which is exactly the mistake a prize-wide selection should prevent.

I want to widen the selection, not add a second kind of deletion. Deleting already asks the operator why the results go, and that answer should stay in one place. If the new button only selects, the operator sees which rows are affected before deciding, and the same selection is ready for the existing deletion. I put the work in a file-local function, `selectWholePrizes`, called from a lambda in the constructor, because a new slot would need a declaration in the header.

The tempting shortcut is to compare the prize text in the first column through `textAt`. I reject it for two reasons. The text is only a name looked up through WID, so two prizes with the same name would be merged and the operator could take back the wrong one. Also, `RecordModel` reads texts a page at a time, so scanning them all would pull every page through its cache. WID is the real identity of the prize, so I read ID and WID from 结果表 directly.

For that read I reuse `list.filter()`, the condition the list itself is built from, so the query covers the records of the list. The alternative is a condition naming every selected key, but each value travels as a bound parameter and SQLite limits how many a statement may have, so a very large selection could fail. One streamed pass over the list's own records has no such limit. An empty filter would leave the statement without a condition, but `RecordModel` lists no rows for an empty filter, so there is no selection and the function has already returned.

Take a draw with results 11, 12 and 13 of WID 5, and results 21 and 22 of WID 6, both prizes having the same name. With 12 selected, the operator today has to add 11 and 13 by hand. The new button turns the selection into 11, 12 and 13 and leaves 21 and 22 alone, whereas a comparison by name would have selected all five. With 12 and 21 selected, both prizes are touched and all five rows become selected, which is then correct.

Now suppose a sort puts the same results in the order 21, 12, 11, 22, 13, again with only 12 selected. The loop finds rows 1 and 2 next to each other and row 4 on its own, so it builds two ranges, one from row 1 to row 2 and one for row 4. Joining neighbouring rows matters for large prizes, because a grouped list then needs one range per prize instead of one per winner.

Some cases need care. `forEachRow` can fail part-way, and its contract says the caller must drop what it gathered; otherwise part of a prize would look like the whole of it, so on failure I return with the selection untouched. A selected result that has meanwhile gone from the table has no WID to look up, so it contributes no prize. I select with `Select` and not `ClearAndSelect`, so the button only ever adds rows and such a stale row keeps its selection. Afterwards the list gets the focus back from the button, so that the Delete key acts on the widened selection.

A test can find the button by its object name, `selectPrizeResults`, and compare `selectedKeys()` before and after a click. It should pin down one selected winner of a prize with several, two prizes that share a name, a list sorted so that the prize is split, and an empty selection that stays empty. It should also check that the number of rows in 结果表 is unchanged after the click. The existing buttons keep their captions, object names and order, since the new one comes after them and before the stretch.

@@ -1,5 +1,6 @@
 /*
  * Lists the 结果表 rows of the chosen draw, looking up each prize's name and article in 奖项表 by WID.
+ * A button widens the selection to every listed result of the prizes it touches, told apart by WID.
  * Deleting asks the operator why the results go, and the answer reaches beforeCancellingResults,
  * which is given to the model's removeRecords together with the keys. A press of any button but
  * the left, in a small patch at the top right corner, opens a menu whose one entry emits
@@ -11,15 +12,62 @@
 #include "screen/ResultDeletion.h"
 
 #include "data/Database.h"
+#include "data/Query.h"
 #include "lists/RecordModel.h"
 #include "lists/RecordView.h"
 
+#include <QHash>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 
 namespace quilla {
+
+namespace {
+
+// Widens the selection to every listed result of the prizes it touches, so that a prize can be
+// taken back whole. Prizes are told apart by WID, since two of them may bear the same name.
+void selectWholePrizes(Database &db, const RecordModel &list, RecordView &view)
+{
+    const QList<qint64> keys = view.selectedKeys();
+    if (keys.isEmpty())
+        return;
+    QHash<qint64, qint64> prizeOf; // WID by result key
+    const bool complete = db.forEachRow("SELECT ID, WID FROM 结果表 WHERE " + list.filter(),
+                                        [&](const Row &row) { prizeOf.insert(row.key(0), row.number(1)); });
+    // Part of a prize must not pass for all of it.
+    if (!complete)
+        return;
+    QSet<qint64> prizes;
+    for (const qint64 key : keys) {
+        const auto prize = prizeOf.constFind(key);
+        if (prize != prizeOf.cend())
+            prizes.insert(*prize);
+    }
+    const auto isWanted = [&](int row) {
+        const auto prize = prizeOf.constFind(list.keyAt(row));
+        return prize != prizeOf.cend() && prizes.contains(*prize);
+    };
+    // Neighbouring rows go into one range; a sorted list may scatter a prize over several.
+    QItemSelection wanted;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!isWanted(row))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && isWanted(row + 1))
+            ++row;
+        wanted.select(list.index(first, 0), list.index(row, 0));
+    }
+    view.selectionModel()->select(wanted, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The button took the focus; the Delete key is to act on the list again.
+    view.setFocus();
+}
+
+} // namespace
 
 ResultsPanel::ResultsPanel(Database &db, QWidget *parent) : RecordPanel(db, QStringLiteral("抽奖结果"), true, parent)
 {
@@ -38,6 +86,8 @@
             &ResultsPanel::exportResults);
     connect(addButton(QStringLiteral("刷新数据"), QStringLiteral("refreshResults")), &QPushButton::clicked, this,
             &ResultsPanel::refresh);
+    connect(addButton(QStringLiteral("选中整个奖项"), QStringLiteral("selectPrizeResults")), &QPushButton::clicked, this,
+            [this] { selectWholePrizes(this->db(), *model(), *view()); });
     buttonRow()->addStretch();
     connect(view(), &RecordView::deleteRequested, this, &ResultsPanel::deleteSelectedResults);
 }
